The fund explanation dialog describes how each figure is defined, but its text cannot be taken out of the dialog. Somebody who wants to send a definition to a colleague or keep it in their notes has to retype it. Pressing the platform's usual copy shortcut while the dialog is active should put the whole explanation on the clipboard as plain text: the dialog's title first, then one line per figure with its name, the colon and its explanation, in the order and language the dialog shows. The dialog's look, its size and how it closes should stay as they are.

The dialog is a page of reference text: a title, then a grid with a name, a full-width colon and an explanation in each row. The labels come from `MineWidgets::label`, which makes plain text labels, and the constructor gives them fonts, colours, widths and word wrap, but nothing that lets a user take the text away. There is no shortcut either, so pressing Ctrl+C today leaves the clipboard as it was. For a dialog whose only content is definitions, that is a real gap.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selection lives inside one `QLabel`, so a user could never select a name together with its explanation, let alone several rows. A selectable label also lays out its text through a different path inside Qt, which could change the height of wrapped explanations, and the height of this dialog matters: the metrics note that an earlier width made it too tall for a 700-pixel window.

A context menu or a copy button would be easier to discover, but both need a caption, and a caption needs a key in the translation tables. I do not know that a suitable key exists in every language, and `Texts` records a missing one as a missed key, which the layout check reads. A shortcut needs no text at all. It is also a familiar convention, since native message boxes on some desktops copy their whole content on the same keys. The cost is that the copy gives no visible confirmation, which I accept.

The shortcut belongs on a `QAction` that the dialog owns and adds to itself. The default shortcut context is the window, so it works whichever child has the focus, and it does not depend on how the base class handles key presses. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, because that brings in every binding the platform defines for copying, such as Command+C on macOS. The connection has the dialog as its context object, so it ends with the dialog.

The text should come from the labels and not from `kFundRows`. The dialog reads its texts once, so a dialog that stays open through a language change still shows the old language. Translating the table again at copy time would then put text on the clipboard that differs from what is on screen. The labels are already kept in `labels_` and `explanations_`, which the accessors `label(row)` and `explanation(row)` index by row, so a small function in the anonymous namespace can join them. The title needs the same treatment, so I look it up once into a local `title`, hand that to the title bar and let the action's lambda capture it.

Two details of the format need care. A translation may contain a line break, which would split one figure over two lines of the clipboard text, so I pass both parts of a row through `simplified()`. This also reduces runs of spaces to one and trims the ends, which loses nothing in a sentence. The colon is a literal in the grid today and would now be needed in a second place, so it becomes the constant `kColon`, stored as a UTF-8 `const char*` and converted where it is used. The grid still shows the same character.

As an example, take a dialog opened in Chinese and press Ctrl+C. Under the present code the clipboard keeps its former content. With the action in place its first line is 资金字段说明, and its last line is 净转入：机构内转净转入+换汇净换入, with no line break after it. `kRows` is 14, so the text has fifteen lines. In a dialog opened in English, a translated explanation that held a newline would still give exactly one line, with a space where the break was.

The action is invisible and takes no part in the layout, so the panel keeps its width and its height. The title bar receives the same string and the same close callback as before. Opening the dialog does not touch the clipboard, because only the triggered action writes to it. Code that constructs `FundPage` with a window needs no change.

A test should put a marker text on the clipboard, open the dialog and check that the marker is still there. It should then trigger the action and compare the clipboard with the lines built from the title and the two accessors. A second case should switch the locale while the dialog is open and check that the copy still matches the labels. Triggering the action directly is probably steadier than sending a key, since shortcuts depend on the window being active.

@@ -3,6 +3,8 @@
  * The constructor does all the work: it sets the panel width by language, adds the title bar and a
  * divider, then fills three columns with name, colon and explanation. Texts, widths and colours
  * are read once, so an open dialog keeps them when the language or theme changes.
+ * The platform's copy shortcut puts the title and all rows on the clipboard as plain text, in the
+ * language the dialog shows.
  */
 #include "pages/mine/pc/account/fund_page.h"
 
@@ -12,8 +14,13 @@
 #include "utils/translation/texts.h"
 #include "widgets/dialog/base_dialog_title_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,24 @@
     {"净转入", "机构内转净转入+换汇净换入"},
 };
 
+// Stands between a name and its explanation, in the grid and in the copied text.
+constexpr const char* kColon = "：";
+
+// The dialog as plain text: the title, then one line for each row in the grid's order. The texts
+// come from the labels, not from the table, so they are in the language the dialog shows even
+// when the locale has changed since it was opened.
+QString fundText(const QString& title, const QList<QLabel*>& names, const QList<QLabel*>& explanations) {
+  const QString colon = QString::fromUtf8(kColon);
+  QStringList lines{title};
+  for (int row = 0; row < FundPage::kRows; ++row) {
+    // A line break inside a translation must not split its row over two lines.
+    const QString name = names.at(row)->text().simplified();
+    const QString explanation = explanations.at(row)->text().simplified();
+    lines << name + colon + explanation;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FundPage::FundPage(QWidget* window) : Dialog(window, Backdrop::CloseOnTapOutside) {
@@ -45,8 +70,8 @@
   const bool chinese = Texts::isChineseLocale();
   // Other languages get their own panel and name widths, and the choice must be the same for both.
   panel()->setFixedWidth(chinese ? kFundWidth : kFundWidthOther);
-  titleBar_ = new BaseDialogTitleBar(
-      Texts::tr(QStringLiteral("资金字段说明")), [this] { close(); }, panel());
+  const QString title = Texts::tr(QStringLiteral("资金字段说明"));
+  titleBar_ = new BaseDialogTitleBar(title, [this] { close(); }, panel());
   panelLayout()->addWidget(titleBar_);
   panelLayout()->addWidget(new MineDivider(Qt::Horizontal, panel()));
 
@@ -64,7 +89,8 @@
     label->setWordWrap(true);
     // Top alignment keeps the name and colon beside the first line of an explanation that wraps.
     grid->addWidget(label, row, 0, Qt::AlignTop);
-    grid->addWidget(MineWidgets::label(QStringLiteral("："), kFundPx, colors.text, panel()), row, 1, Qt::AlignTop);
+    grid->addWidget(
+        MineWidgets::label(QString::fromUtf8(kColon), kFundPx, colors.text, panel()), row, 1, Qt::AlignTop);
     QLabel* text =
         MineWidgets::label(Texts::tr(QString::fromUtf8(kFundRows[row].second)), kFundPx, colors.text, panel());
     text->setWordWrap(true);
@@ -77,4 +103,13 @@
   // The explanations take the width left by the names and colons.
   grid->setColumnStretch(2, 1);
   panelLayout()->addLayout(grid);
+
+  // The whole explanation is copied at once: a selection in a QLabel could not span a name and
+  // its explanation. The action has no caption, as it appears in no menu.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this, title] {
+    QGuiApplication::clipboard()->setText(fundText(title, labels_, explanations_));
+  });
+  addAction(copyAction);
 }
